The bar in the rank distribution picture shows its pieces by colour and lightness alone. To learn which place a piece stands for, a reader has to match it with the small swatches in the legend underneath, which is hard when two fills look alike or colours are difficult to tell apart. Each piece should carry its place number in its middle, readable on any fill in every colour scheme. A piece too narrow to hold the number cleanly should stay without one, since the legend still names it. The legend entries should stay as they are.

The picture is a horizontal bar on top with one legend entry per place under it. A legend entry is a 10 by 10 swatch with the place's fill, followed by text such as "2位 30.0 %". That text is the only place in the drawing where a place is named, so the bar itself depends on the reader matching fills. The opacity is 1.0 for the first and the last place and 0.55 for the others, and the hue probably comes from the scheme's `plus` and `minus` slots. At a four-player table, places 2 and 3 therefore share the same opacity and differ at most in hue, which is exactly the difference some readers cannot see.

The direct remedy is to write the number inside the piece. The loop in `writeRankBars` already has what this needs: `x` is the left edge of the current piece and `width` is its extent, because `x += width` moves on to the next one. The middle is `x + width / 2`, and `text-anchor="middle"` centres the digit there without my having to know its exact width. I write the number just before `x` advances, so it is painted after its own piece and lies on top of it.

I write the bare digit and not "1位". The legend directly below spells out the full form, so the digit is enough to connect the two, and it fits into much narrower pieces. Other patterns or hatching for the fills would also separate the pieces, but the reader would still have to go through the legend. Moving the percentages into the bar would need far more room per piece and would leave small shares without their figure.

Legibility needs some care, because the digit sits on fills that differ by scheme and by opacity. The body text colour alone could come close to a full-strength fill. I therefore give the digit a halo in `scheme->body.background`, the colour the text is normally read against, so its immediate surroundings match ordinary report text. With `paint-order="stroke"` the halo is painted first and the digit on top of it. This relies on the browser honouring that attribute, which current ones do; the alternative of writing every digit twice would double it when the text is copied. The digit's own fill should be inherited from the enclosing `svg` element, as it is for the legend text.

Narrow pieces are the main edge case. At a font size of 12 a digit is roughly 7 units wide, and a halo stroke of 3 adds 1.5 on either side, so about 10 units are occupied. I set the smallest numbered width to 14, which leaves a little air beside the outlines and corresponds to 3.5 % of the 400 units in `BARS_WIDTH`. A place that never occurred has width 0 and gets no number either. For the vertical position, a baseline of 14 puts the digit near the middle of a bar of height 18.

Take 40 four-player games with 10, 12, 17 and 1 finishes. The pieces are 100, 120, 170 and 10 units wide, and today none of them carries any text. With the change "1" stands at x 50.0, "2" at 160.0 and "3" at 305.0, while the fourth piece is below 14 and stays plain, with its 2.5 % still in the legend. For 10 three-player games with 5, 3 and 2 finishes, the numbers stand at 100.0, 260.0 and 360.0.

A test should pin down those positions, the halo colour taken from the scheme's background, and the missing number for the 10-unit piece, plus a piece of exactly 14 units, which does get one. It should also confirm that the legend texts are unchanged. A screen reader takes the percentages from the picture's label, so the digits need no wording of their own there. The summary section calls `writeRankBars` with the same arguments as before, and only the markup it receives grows.

@@ -7,12 +7,16 @@
 
 #include <stdio.h>
 
-// The drawing, in SVG user units: the bar on top, a legend entry under it for every place.
+// The drawing, in SVG user units: the bar on top, the number of each place inside its piece where
+// there is room for it, and a legend entry under the bar for every place.
 enum {
     BARS_WIDTH = 400,
     BARS_HEIGHT = 42,
     BAR_HEIGHT = 18,
-    LEGEND_WIDTH = 100   // one entry per place
+    LEGEND_WIDTH = 100,  // one entry per place
+    NUMBER_BASELINE = 14,      // of the numbers in the bar: a digit stands in the middle of its height
+    NUMBER_HALO = 3,           // the stroke around a number, half of it outside the digit
+    MIN_NUMBERED_WIDTH = 14    // a narrower piece has no room for a digit and its halo
 };
 
 // The fill of a place: the colour of a gain for the top places, of a loss for the bottom ones, the
@@ -22,6 +26,19 @@
     int upper = place <= (seats + 1) / 2;
     *color = upper ? scheme->plus.color : scheme->minus.color;
     *opacity = place == 1 || place == seats ? 1.0 : 0.55;
+}
+
+// Writes the number of a place in the middle of its piece of the bar, which begins at x and is width
+// wide, so that the piece is known without comparing its colour with the legend. A piece too narrow
+// for the number stays without one; the legend names it all the same.
+static void writePieceNumber(const ColorScheme* scheme, int place, double x, double width)
+{
+    if (width < MIN_NUMBERED_WIDTH) return;
+    // The halo in the page's background, painted under the digit, keeps the text's colour readable on
+    // every fill.
+    reportPrintf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" stroke=\"%s\" stroke-width=\"%d\""
+                 " stroke-linejoin=\"round\" paint-order=\"stroke\">%d</text>\n",
+                 x + width / 2, NUMBER_BASELINE, scheme->body.background, NUMBER_HALO, place);
 }
 
 void writeRankBars(const ColorScheme* scheme, const PlaceSums* sums, int kind)
@@ -55,6 +72,8 @@
                      " stroke=\"%s\" stroke-opacity=\"0.5\"/>",
                      left, BAR_HEIGHT + 10, color, opacity, scheme->body.color);
         reportPrintf("<text x=\"%d\" y=\"%d\">%d位 %s</text>\n", left + 14, BAR_HEIGHT + 20, place, shares[place - 1]);
+        // After the piece itself, so that the number lies on top of it.
+        writePieceNumber(scheme, place, x, width);
         x += width;
     }
     reportPrintf("</svg>\n");
